Numbered datetime properties do not tell the made-up copies of an instance apart: a copy carries the same date as the instance it wraps. Give such copies distinct dates that are still valid CIM datetimes, so that datetime keys can identify them.

`ItemText` appends " #" and the number to a String, and for any other type it asks `CanonicalText` for the canonical text of the bare number. That works for integers, but a number such as "5" is not a datetime. `CanonicalText` then gives an empty optional, and `value_or(item)` puts the stored date back. Copies that differ only in a datetime key therefore probably end up with the same instance name.

A CIM datetime has a fixed layout of 25 characters, with a dot at position 14 and six digits of microseconds after it. Timestamps and intervals share this layout, so I can write the number into the microseconds of either. The date and time down to the second stay as they are, and so does the UTC offset. Appending " #5" as for a String would produce an invalid datetime. Adding days or seconds would need calendar arithmetic and would move the date visibly.

For index 4 and the stored text "20260314083000.000000+000", the present lines return that same text. The new lines return "20260314083000.000005+000". For a String item "eth" the result is still "eth #5", and an integer still goes through `CanonicalText`.

Some texts cannot take the number: those of another length or without the dot, those with asterisks for unspecified digits, and any text once the number needs more than six digits. In these cases the helper returns an empty optional and the item is kept, which is what happens to such dates now. As with integers, a number can still coincide with a stored value, here when a stored date has the same second and already holds that number as its microseconds. A test should pin down a timestamp and an interval, two copies of one instance getting different dates, a date with asterisks staying unchanged, and the name and the instance of a copy showing the same key text.

@@ -19,6 +19,18 @@
 
 bool Holds(const std::vector<std::string>& names, std::string_view wanted) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameName(name, wanted); });
+}
+
+/// The datetime with the number as its microseconds; empty when the text or the number does not allow it.
+std::optional<std::string> NumberedDatetime(std::string_view text, const std::string& number) {
+  // Timestamps and intervals share one layout: 14 digits, a dot, six digits of microseconds and
+  // four more characters. Asterisks stand for digits left open, and such a text is not numbered.
+  constexpr std::size_t dot = 14;
+  constexpr std::size_t digits = 6;
+  if (text.size() != 25 || text[dot] != '.' || text.find('*') != std::string_view::npos || number.size() > digits) {
+    return std::nullopt;
+  }
+  return std::string(text).replace(dot + 1, digits, std::string(digits - number.size(), '0') + number);
 }
 
 void AppendValue(std::string& xml, std::string_view text) {
@@ -130,11 +142,14 @@
     return item;
   }
   // Example: index 4 of a class with two stored instances wraps instances[0]; a String item "eth"
-  // becomes "eth #5", while another type takes whatever CanonicalText makes of "5" for it, or
-  // keeps the item when it gives nothing.
+  // becomes "eth #5", a Datetime gets 5 as its microseconds, and another type takes whatever
+  // CanonicalText makes of "5" for it. An item that cannot be numbered is kept.
   const std::string number = std::to_string(index + 1);
-  const bool isText = property.value.type == Type::String;
-  return isText ? item + " #" + number : CanonicalText(property.value.type, number).value_or(item);
+  const Type type = property.value.type;
+  if (type == Type::String) {
+    return item + " #" + number;
+  }
+  return (type == Type::Datetime ? NumberedDatetime(item, number) : CanonicalText(type, number)).value_or(item);
 }
 
 void InstanceWriter::AppendItem(std::string& xml, const Property& property, const std::optional<std::string>& item,
